While a request waits for the game thread, stopping the plugin should release it promptly. Today the wait relies on a condition variable that the stop signal does not declare, and raising the stop only sets a flag, so nothing wakes the waiter. The game thread also doesn't look at the flag before it starts a queued job, so a job can still change the game after the stop. We want a raised stop to end the wait within a small fraction of a second with the usual 503, and no job to start once the stop is raised. Jobs already running are still waited for.

`on_game` posts a task, then sleeps until the task's state changes, the five-second limit passes or the plugin stops. Both sides use `stop->changed` for the sleeping and the waking. `StopSignal`, however, declares just two things, a `mutex` and a `stopped` flag, and `raise_stop` sets that flag and notifies nobody. So the bridge depends on a member its own signal does not have, and even with such a member, raising the stop would not end the wait.

The effect is easiest to see with values. Suppose the game thread is not ticking and the stop is raised one second after the task is posted. As written, a waiting task sleeps in `wait_until(hold, deadline)`, and barring a spurious wakeup it next looks at `stop->stopped` at the five-second mark. The request gets its 503 about four seconds after the stop. The thread raising the stop probably goes on to join the worker, in which case unloading stalls for as long.

There is a second gap on the game thread. The posted lambda checks only that `task->state` is still `waiting`, then sets it to `started`. It never reads `stop->stopped`. If the stop is raised and the next tick comes before `on_game` has looked again, the job runs and its answer, say a 200, goes back. The signal exists so that no task starts after a stop, and its one mutex already orders the two events, so the missing piece is simply a read of the flag under that lock.

For the wake-up from the game thread I put a condition variable into `PostedTask`. That is where it belongs: the only thread that waits for a task is the one that posted it, and the lambda holds a share of the task, so notifying after `on_game` has returned is still safe. It has to be a `std::condition_variable_any`, because I also want to lock with `http::MutexLock`. That lock is visible to clang's thread-safety analysis, which matters since `stopped` is marked as guarded by the mutex and a `std::unique_lock<std::mutex>` tells the analysis nothing. `MutexLock` has `lock()` and `unlock()` for exactly this kind of wait.

For the stop itself, the obvious alternative is a condition variable in `StopSignal` that `raise_stop` notifies. That would change the signal's definition for everyone who holds it, and the bridge can manage without it. Instead, a waiting `on_game` wakes every 20 milliseconds and looks at the flag. That is at most about 250 short wakeups over a full five-second wait, each holding the mutex for a few comparisons, which is a negligible cost. In the earlier example the 503 now comes roughly 20 milliseconds after the stop rather than four seconds.

Polling makes the game-thread check more important, because up to one interval can pass between the stop and the waiter noticing it. When the lambda finds `stopped` set, it marks the task `withdrawn`, notifies and returns without calling the job. The waiter then has to handle `withdrawn` as a real outcome: today that case shares the untimed wait with `started`, on the grounds that only `on_game` withdraws. It now returns the same 503 as the other withdrawal. In the second example, the request that used to get a 200 from a job run after the stop gets 503, and the job never touches the game. That is the one result a caller can see change.

The time limit needs care. If each sleep were simply 20 milliseconds long, the last one could run past the deadline, so I take the earlier of the deadline and the next check. I read the clock once per pass and use that value both for the comparison and for the next wakeup. Spurious wakeups are harmless, since the loop looks at the state again each time.

A started task keeps its untimed wait. Its job may already have changed something in the game, so its own answer must go back even if the limit passes or the stop is raised meanwhile. The game thread stores the answer under the mutex and then notifies the task's condition variable, so that wait needs no polling.

Tests should pin down three things. With the game thread idle and the stop raised from another thread, `on_game` returns 503 well before five seconds; the bound should be generous, such as one second, to tolerate a loaded machine. With the stop raised before the queued task runs, running it leaves the job uncalled. With the stop raised while a job is inside the game, the job's own response still comes back.

@@ -1,9 +1,13 @@
 // The game-thread bridge. Each posted task carries a small state shared with on_game: waiting, then
 // started or withdrawn, then answered. Whichever side moves first decides: the game thread starts a
-// waiting task, or on_game withdraws it. The state lives under the stop signal's lock.
+// waiting task, or withdraws it when the stop is already raised; on_game withdraws it when the stop is
+// raised or the time is up. The state lives under the stop signal's lock. Raising the stop wakes
+// nobody, so on_game looks for it at a short interval while its task waits.
 #include "plugin/on_game.h"
 
+#include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <utility>
 
 namespace plugin {
@@ -11,6 +15,8 @@
 namespace {
 
 constexpr std::chrono::seconds kAnswerTimeLimit{5};
+// The longest a waiting on_game sleeps before it looks at the stop flag again.
+constexpr std::chrono::milliseconds kStopCheckInterval{20};
 
 http::Response failed_inside_game() {
   return http::error_response(500, "The plugin failed inside the game.");
@@ -20,11 +26,14 @@
 
 enum class TaskState { waiting, started, withdrawn, answered };
 
-// What on_game and its posted task share: where the task stands and its answer. Guarded by the stop
-// signal's mutex.
+// What on_game and its posted task share: where the task stands and its answer, both guarded by the
+// stop signal's mutex, and the wake-up for the on_game call that waits for them.
 struct PostedTask {
   TaskState state = TaskState::waiting;
   http::Response response;
+  // Notified by the game thread when it withdraws or answers the task. The "any" kind, because it
+  // waits with http::MutexLock, which the thread-safety analysis can see.
+  std::condition_variable_any changed;
 };
 
 }  // namespace
@@ -35,8 +44,13 @@
 
   game->Execute([stop, task, job = std::move(job)](GameWrapper* game_thread_game) {
     {
-      std::lock_guard<std::mutex> hold(stop->mutex);
+      http::MutexLock hold(stop->mutex);
       if (task->state != TaskState::waiting) return;  // withdrawn: the request was answered 503
+      if (stop->stopped) {  // on_game may not have seen the stop yet; the job must not start after it
+        task->state = TaskState::withdrawn;
+        task->changed.notify_all();
+        return;
+      }
       task->state = TaskState::started;
     }
     http::Response response;
@@ -47,33 +61,35 @@
       response = failed_inside_game();
     }
     {
-      std::lock_guard<std::mutex> hold(stop->mutex);
+      http::MutexLock hold(stop->mutex);
       task->response = std::move(response);
       task->state = TaskState::answered;
     }
-    stop->changed.notify_all();
+    task->changed.notify_all();
   });
 
   const auto deadline = std::chrono::steady_clock::now() + kAnswerTimeLimit;
-  std::unique_lock<std::mutex> hold(stop->mutex);
+  http::MutexLock hold(stop->mutex);
   for (;;) {
+    const auto now = std::chrono::steady_clock::now();
     switch (task->state) {
       case TaskState::answered:
         return std::move(task->response);
+      case TaskState::withdrawn:  // by the game thread, which reached the task after the stop
+        return game_did_not_answer();
       case TaskState::waiting:
-        if (stop->stopped || std::chrono::steady_clock::now() >= deadline) {
+        if (stop->stopped || now >= deadline) {
           task->state = TaskState::withdrawn;
           return game_did_not_answer();
         }
-        stop->changed.wait_until(hold, deadline);
+        task->changed.wait_until(hold, std::min(deadline, now + kStopCheckInterval));
         break;
       case TaskState::started:
-      case TaskState::withdrawn:  // not reached: only this function withdraws, and it returns then
         // A started task is waited for past the limit and past a stop. It cannot hold the worker for
         // ever in practice: it runs on the game thread, where the jobs read or change a few in-memory
         // arrays in milliseconds, and the host cannot unload the plugin while its game thread is
         // inside the job. A job that never returned would have frozen the game itself.
-        stop->changed.wait(hold);
+        task->changed.wait(hold);
         break;
     }
   }
